In the second clock tests, the table rows that play out within a single day all spell out the same date, 2026-12-08, in front of every time. The seconds that a row is about are hard to pick out, and several rows wrap for no other reason. The rows where the date does matter look just like the rest. Cases that stay within that day should give the time alone, while cases that change date, or need a particular one, keep full dates. Every check must still compare the same values, and failure messages must still show the full date.

The helper At accepts one form of text, a full date and time, and passes it straight to sscanf with the format "%d-%d-%d %d:%d:%d". Every row in the tables therefore has to carry a date, whether or not the date plays any part in the case. In the block of tick cases from "first tick, then every second" to "further back: a new clock", the date 2026-12-08 is written 24 times, and it is the same date each time.

That repetition has a cost for the reader. In the row "a few seconds back: waited out", the interesting part is that the seconds go 10, 7, 8, 10, 11 while the due counts go 1, 0, 0, 0, 1. Today this is spread over three lines, and 11 of the 19 characters in each time text are a constant prefix. The rows for the longer gap and for the steps back also wrap mainly because of that prefix.

It also hides the rows in which the date is the point. "across midnight" and "across the month's end" need both of their dates, and "daylight saving ends" needs 2026-10-25. Since the rows about plain seconds look the same, nothing tells me at a glance which kind I am reading. If only the second kind carries dates, the presence of a date becomes information.

Simply shortening the strings does not work with the present At. Given "12:00:07", sscanf stores 12 in t.year, then wants a '-' and finds ':', so it stops there and the other five fields are never assigned. The return value is not looked at, so the mistake would only show as a strange due count. The shorthand has to be expanded before it is parsed.

I put the expansion in a small function of its own, WithDay, which prepends the shared day when the text contains no '-' and returns the text as it is otherwise. A time such as "12:00:07" never contains a '-', and a full date always does, so that single character separates the two forms. At then parses WithDay(text) with the same format as before. The temporary string lives until the end of the full sscanf call, so taking c_str() from it there is safe.

I could do the expansion inside At alone, but the AddSeconds table needs it elsewhere. There the result is turned into text and compared with c.to, which is a full text today. If the expansion were hidden in At, I would have to compare with Text(At(c.to)), so the expected value would go through the same parsing as the input and a parsing mistake could cancel itself out. With WithDay(c.to) the expected side stays a plain string that is never parsed, and the check is as strict as it is now.

Another option is a day field in each Case, so that every row names its date once. That fits the rows on one day but not the ones that cross from 2026-12-08 to 2026-12-09, which would need a second mechanism. It would also add a column that has the same value in most of the shortened rows. One constant for the common day, with full dates still accepted, covers both kinds without touching either Case struct.

Two concrete values show that nothing moves. For the tick "2026-12-08 12:00:07", At yields year 2026, month 12, day 8 and 12:00:07 today; written as "12:00:07", the text expands to that same string and yields the same six fields, so the expected 0 still holds. For the addition of 1 to "2026-12-08 12:00:59", the expected text is "2026-12-08 12:01:00" today; with "12:00:59" and "12:01:00" in the row, both sides expand to those same strings before anything is compared.

Failure messages need attention too. The tick loop streams tick.now, and the addition loop streams c.from, so with the shorter rows they would print a time without its date. I stream the expanded text in both places, which leaves the messages as informative as they are now and identical for the rows that keep full dates.

I want one rule for which rows change, so that the next person adding a row knows what to do. A case that stays within the shared day gives times alone; a case that leaves the day, or plays on another one, writes all of its dates out. By that rule "clock set an hour on" becomes short, since it runs from 12:00:00 to 13:00:02, and so does the starting time of the millisecond check. "same time a day later" keeps both dates, as does the addition of 86400 seconds, even though one end of each lies on the shared day. Mixing the two forms within a row would hide exactly the crossing it tests.

No new test is called for, because the tables themselves exercise both forms: the short rows go through the prepending branch and the dated rows go through the other. The case names, the due counts, the second offsets and the order of the rows all stay as they are. What I still have to check is that the whole suite passes as before, including any caller of At outside these tables, which should be unaffected because full texts are parsed unchanged.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// "2026-12-08 23:59:58"
+// Cases that stay within this day give times alone; those that leave it, or
+// play on another, write their dates out.
+const char kCaseDay[] = "2026-12-08 ";
+
+// "23:59:58" is put on kCaseDay; a text with its own date stays as it is.
+std::string WithDay(const std::string& text)
+{
+    return text.find('-') == std::string::npos ? kCaseDay + text : text;
+}
+
+// "2026-12-08 23:59:58", or "23:59:58" for that time on kCaseDay
 LocalTime At(const char* text)
 {
     LocalTime t;
-    std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+    std::sscanf(WithDay(text).c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                &t.second);
     return t;
 }
 
@@ -33,22 +44,17 @@
     struct Tick { const char* now; int due; };
     struct Case { const char* what; std::vector<Tick> ticks; };
     const Case cases[] = {
-        {"first tick, then every second",
-         {{"2026-12-08 12:00:00", 1}, {"2026-12-08 12:00:01", 1}, {"2026-12-08 12:00:02", 1}}},
-        {"doubled tick", {{"2026-12-08 12:00:00", 1}, {"2026-12-08 12:00:00", 0}, {"2026-12-08 12:00:01", 1}}},
-        {"one second skipped", {{"2026-12-08 12:00:00", 1}, {"2026-12-08 12:00:02", 2}}},
-        {"longest gap caught up", {{"2026-12-08 12:00:00", 1}, {"2026-12-08 12:00:11", 11}}},
-        {"longer gap: a new clock",
-         {{"2026-12-08 12:00:00", 1}, {"2026-12-08 12:00:12", 1}, {"2026-12-08 12:00:13", 1}}},
+        {"first tick, then every second", {{"12:00:00", 1}, {"12:00:01", 1}, {"12:00:02", 1}}},
+        {"doubled tick", {{"12:00:00", 1}, {"12:00:00", 0}, {"12:00:01", 1}}},
+        {"one second skipped", {{"12:00:00", 1}, {"12:00:02", 2}}},
+        {"longest gap caught up", {{"12:00:00", 1}, {"12:00:11", 11}}},
+        {"longer gap: a new clock", {{"12:00:00", 1}, {"12:00:12", 1}, {"12:00:13", 1}}},
         {"a few seconds back: waited out",
-         {{"2026-12-08 12:00:10", 1}, {"2026-12-08 12:00:07", 0}, {"2026-12-08 12:00:08", 0},
-          {"2026-12-08 12:00:10", 0}, {"2026-12-08 12:00:11", 1}}},
-        {"longest step back waited out",
-         {{"2026-12-08 12:00:20", 1}, {"2026-12-08 12:00:10", 0}, {"2026-12-08 12:00:21", 1}}},
-        {"further back: a new clock",
-         {{"2026-12-08 12:00:20", 1}, {"2026-12-08 12:00:09", 1}, {"2026-12-08 12:00:11", 2}}},
+         {{"12:00:10", 1}, {"12:00:07", 0}, {"12:00:08", 0}, {"12:00:10", 0}, {"12:00:11", 1}}},
+        {"longest step back waited out", {{"12:00:20", 1}, {"12:00:10", 0}, {"12:00:21", 1}}},
+        {"further back: a new clock", {{"12:00:20", 1}, {"12:00:09", 1}, {"12:00:11", 2}}},
         {"daylight saving ends", {{"2026-10-25 03:00:00", 1}, {"2026-10-25 02:00:01", 1}}},
-        {"clock set an hour on", {{"2026-12-08 12:00:00", 1}, {"2026-12-08 13:00:00", 1}, {"2026-12-08 13:00:02", 2}}},
+        {"clock set an hour on", {{"12:00:00", 1}, {"13:00:00", 1}, {"13:00:02", 2}}},
         {"same time a day later", {{"2026-12-08 12:00:00", 1}, {"2026-12-09 12:00:05", 1}}},
         {"across midnight", {{"2026-12-08 23:59:58", 1}, {"2026-12-09 00:00:01", 3}}},
         {"across the month's end", {{"2026-02-28 23:59:59", 1}, {"2026-03-01 00:00:02", 3}}},
@@ -59,7 +65,7 @@
         SCOPED_TRACE(c.what);
         SecondClock clock;
         for (const Tick& tick : c.ticks)
-            EXPECT_EQ(clock.Due(At(tick.now)), tick.due) << tick.now;
+            EXPECT_EQ(clock.Due(At(tick.now)), tick.due) << WithDay(tick.now);
     }
 }
 
@@ -67,9 +73,9 @@
 {
     struct Case { const char* from; long long seconds; const char* to; };
     const Case cases[] = {
-        {"2026-12-08 12:00:00", 0, "2026-12-08 12:00:00"},
-        {"2026-12-08 12:00:59", 1, "2026-12-08 12:01:00"},
-        {"2026-12-08 12:59:59", 1, "2026-12-08 13:00:00"},
+        {"12:00:00", 0, "12:00:00"},
+        {"12:00:59", 1, "12:01:00"},
+        {"12:59:59", 1, "13:00:00"},
         {"2026-12-08 23:59:59", 1, "2026-12-09 00:00:00"},
         {"2026-11-30 23:59:58", 3, "2026-12-01 00:00:01"},
         {"2026-12-31 23:59:59", 1, "2027-01-01 00:00:00"},
@@ -81,9 +87,9 @@
         {"2026-12-08 12:00:00", 86400, "2026-12-09 12:00:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(AddSeconds(At(c.from), c.seconds)), c.to) << c.from << " + " << c.seconds;
+        EXPECT_EQ(Text(AddSeconds(At(c.from), c.seconds)), WithDay(c.to)) << WithDay(c.from) << " + " << c.seconds;
 
-    LocalTime withMs = At("2026-12-08 12:00:59");
+    LocalTime withMs = At("12:00:59");
     withMs.millisecond = 250;
     EXPECT_EQ(AddSeconds(withMs, 1).millisecond, 250);
 }
